The preview tag tests have no case for a preview that is meant to carry its mark and no other tag, or no tag at all when there is no mark. That is what a run with --no-tags relies on, so a leftover title, cover or old tag could go unnoticed. Please cover both outcomes for MP3 files that start with ID3v2 plus ID3v1, ID3v1 only, or APEv2 only.

TagCopy has three entry points: CopyTags, CopyCommonTags and MarkOnly. The slots of TestTagCopy cover copied tags, joined previews, the mark's round trip and the parts that are left out, but none of them is about MarkOnly. Its contract is short and strict: the file keeps the mark alone, or no tag at all when the mark is an empty string, and no other tag of any kind. A run with --no-tags depends on that, because the mark is then the one thing that tells a preview from a song. If MarkOnly left an old ID3v1 or APEv2 tag behind, the mark would still read back correctly, so a round-trip check alone would miss the fault.

I add one data-driven slot, markAloneReplacesTheTags, next to the existing mark test. Its rows differ in the kind of tag the file starts with. I could cut a preview with SoX and run CopyTags before calling MarkOnly, but a preview prepared that way would hold its tags in ID3v2, perhaps with ID3v1, and APEv2 would never be exercised. A byte copy of the tagged source puts the foreign tag directly in the file that MarkOnly has to clean, and it leaves the shared source untouched for the other tests.

For v24.mp3, the present tests say nothing about the result of MarkOnly. With the new slot, MarkOnly with the mark "1 size=5 modified=6.000000007 settings=ab" must return an empty string, and PreviewMark::Read must return that same text. The frame list must be exactly TXXX, which also rules out a leftover APIC, and the ID3v1 text must be empty. A second call without a mark must make PreviewMark::Read return std::nullopt, and the fixture must then report empty text, ID3v2 version 0 and no ID3v1 text. For ape.mp3 the second half matters most: once no ID3v2 tag exists, a surviving APEv2 title would show up in the text that TagLib reads.

A few details need care. An empty result proves little if the copy had no tags to begin with, so the test first requires that its text is not empty. QFile::copy does not overwrite, so I remove the target before copying; a row that fails halfway then cannot break the next one. I do not compare the property map while the mark is present, because the mark itself probably appears there as a user text entry, and the frame list is the sharper check. I also leave the ID3v2 version of the marked file unchecked, since the contract promises nothing about it.

Nothing in the program has to change. The slot uses only MarkOnly, PreviewMark::Read and the tag fixture, and it should pass as long as MarkOnly keeps its stated contract. It pins down both outcomes for three starting points, all of them MP3; it makes no claim about other preview formats.

@@ -239,6 +239,8 @@
     void joinedPreviewKeepsWhatAllSongsShare();
     void markReadsBackAndIsNeverCopied_data();
     void markReadsBackAndIsNeverCopied();
+    void markAloneReplacesTheTags_data();
+    void markAloneReplacesTheTags();
     void partsThatCannotBeCopiedAreLeftOut_data();
     void partsThatCannotBeCopiedAreLeftOut();
     void songIsNamedByItsTags_data();
@@ -459,6 +461,39 @@
     QFile::remove(again);
 }
 
+void TestTagCopy::markAloneReplacesTheTags_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ID3v2.4 with a cover, and ID3v1") << "v24.mp3";
+    QTest::newRow("ID3v1 only") << "id3v1.mp3";
+    QTest::newRow("APEv2 only") << "ape.mp3";
+}
+
+// With a mark, the file keeps that one frame; without one, it keeps no tag of any kind.
+void TestTagCopy::markAloneReplacesTheTags()
+{
+    QFETCH(QString, name);
+    // A byte copy of the source, so that every kind of tag is there to be removed.
+    const QString preview = m_dir.filePath(QStringLiteral("mark-only.mp3"));
+    QFile::remove(preview);
+    QVERIFY(QFile::copy(source(name), preview));
+    QVERIFY(!TagFixtures::Read(preview).text.isEmpty());
+
+    const QString mark = QStringLiteral("1 size=5 modified=6.000000007 settings=ab");
+    QCOMPARE(TagCopy::MarkOnly(preview, mark), QString());
+    QCOMPARE(PreviewMark::Read(preview), std::optional<QString>(mark));
+    const TagFixtures::Tags marked = TagFixtures::Read(preview);
+    QCOMPARE(marked.frames, QStringList{QStringLiteral("TXXX")});
+    QCOMPARE(marked.id3v1, Text());
+
+    QCOMPARE(TagCopy::MarkOnly(preview), QString());
+    QCOMPARE(PreviewMark::Read(preview), std::nullopt);
+    const TagFixtures::Tags bare = TagFixtures::Read(preview);
+    QCOMPARE(bare.text, Text());
+    QCOMPARE(bare.id3v2Version, 0);
+    QCOMPARE(bare.id3v1, Text());
+}
+
 // A tag stays far below the 256 MB players read: a compressed frame is never expanded past
 // the cap, and what does not fit is left out, largest first. An encrypted frame would read
 // as garbage without its flags.
